Deriving the log key from a password takes a detour through temporary buffers. The whole password is first converted into a vector of UTF-16 units, then half of that text is copied into a byte vector, and only then is that vector hashed. Deriving the key should read the password directly and need no such buffers, and asking for the key material should build nothing but the returned bytes. The rule for which bytes count should be stated once and serve both. Every password must keep its present material and key, because stored log files depend on them.

At present the derivation runs in three stages that each produce a complete result before the next one starts. ToUtf16 turns the password into a vector of uint16_t units, LogKeyMaterial copies the first N bytes of that 2N-byte text into a second vector, and DeriveLogKey passes that vector to Sha1Of. For an eight-letter password such as "abcdefgh", that is a 16-byte unit buffer, of which eight bytes are never used, and then an eight-byte material buffer that lives only until the digest is computed.

The cause is the shape of ToUtf16. It can only return a finished vector, so whoever needs the units has to store them all, even though they are consumed strictly in order. The only fact about the whole text that the rule needs is N, the number of units, and a counter is enough for that. SHA-1 does not need contiguous input either, because the Sha1 class accepts any number of Update calls before Final.

I therefore turn the conversion into a function template, ForEachUtf16Unit, which hands each unit to a callable. On top of it I put ForEachKeyPiece, which holds the first-N-bytes rule. It walks the password once to count the units and a second time to pass on the bytes, one or two at a time, until N of them are gone. LogKeyMaterial appends these pieces to its result, and DeriveLogKey feeds them to a Sha1 object.

A smaller step would be to leave DeriveLogKey on top of LogKeyMaterial and only remove the unit vector. That still builds a byte vector just to hash it. The opposite shortcut, a separate hashing loop inside DeriveLogKey, would state the byte rule twice, and the two statements could drift apart. That would be serious, because the program's own Cryptograph code takes its material from LogKeyMaterial, while CRc4LogCipher::Init gets its key through DeriveLogKey. With a shared walk, both take their bytes from the same place.

An odd N is the case where a slip is easiest. For "abc" the units are 0x0061, 0x0062 and 0x0063, so N is 3. The present loop pushes 61 and 00 for the first unit, then 61 00 is followed by 62, and the size check stops it before the high byte of the second unit. In the new walk the count starts at 3, the first piece is 61 00, the second piece is cut to the single byte 62, and the third unit finds nothing left and is skipped. The material is 61 00 62 either way.

Characters above 0xFFFF matter where wchar_t is 32 bits wide, because N counts units and not wchar_t values. For a password that consists of U+1F600 alone, v is 0xF600 and the units are 0xD83D and 0xDE00. N is 2, so the present code yields 3D D8. The new counting pass also sees two units, because it goes through the same conversion as the second pass, and the result is again 3D D8. Using password.size() as the count would give 1 here and change the key, so I do not take that shortcut. Values above 0x10FFFF still become the single unit 0xFFFD.

I do use password.size() for the reserve call in LogKeyMaterial, where it is only a hint. It equals N unless some character needs two units, and in that case the vector simply grows. The price of the new form is that the password is converted twice, and the second walk runs on to the end of the text after the last byte has been delivered. For text as short as a password that hardly matters, and it spares the callables a return value for stopping early.

An empty password keeps its behaviour. DeriveLogKey returns false before it creates the Sha1 object and leaves the key untouched, and LogKeyMaterial returns an empty vector because neither walk has anything to visit. The copy of the first kLogKeySize digest bytes into the key does not change. The one new header is algorithm, for std::min. I write std::min<size_t> explicitly so that the literal 2 and the counter have the same type.

The existing tests already compare LogKeyMaterial with expected bytes and derive keys for "abcdefgh" and "abcdwxyz", two passwords that share their first four letters and so their material. Beyond that, a test should pin that DeriveLogKey gives the first 16 bytes of Sha1Of over LogKeyMaterial for an even length, an odd length, a single letter and a character above 0xFFFF. That ties the piecewise hash to the material as a whole. A password of more than 128 units would also be worth including, because its material exceeds one 64-byte SHA-1 block and the pieces then cross a block boundary.

@@ -1,5 +1,6 @@
 #include "logs/log_cipher.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "logs/sha1.h"
@@ -8,45 +9,57 @@
 
 namespace {
 
-// The password as UTF-16 code units, whatever the width of wchar_t.
-std::vector<uint16_t> ToUtf16(const std::wstring& text) {
-  std::vector<uint16_t> units;
-  units.reserve(text.size());
+// Hands sink the UTF-16 code units of the text one by one, whatever the
+// width of wchar_t.
+template <typename Sink>
+void ForEachUtf16Unit(const std::wstring& text, Sink sink) {
   for (wchar_t wc : text) {
     const uint32_t c = static_cast<uint32_t>(wc);
     if (c <= 0xFFFF) {
-      units.push_back(static_cast<uint16_t>(c));
+      sink(static_cast<uint16_t>(c));
     } else if (c <= 0x10FFFF) {
       const uint32_t v = c - 0x10000;
-      units.push_back(static_cast<uint16_t>(0xD800 + (v >> 10)));
-      units.push_back(static_cast<uint16_t>(0xDC00 + (v & 0x3FF)));
+      sink(static_cast<uint16_t>(0xD800 + (v >> 10)));
+      sink(static_cast<uint16_t>(0xDC00 + (v & 0x3FF)));
     } else {
-      units.push_back(0xFFFD);
+      sink(static_cast<uint16_t>(0xFFFD));
     }
   }
-  return units;
+}
+
+// Hands sink the bytes that are hashed for the password, in order and in
+// pieces of one or two: N bytes of the 2N-byte UTF-16LE text, i.e. the first
+// N / 2 units whole, and for an odd N the low byte of the next one.
+template <typename Sink>
+void ForEachKeyPiece(const std::wstring& password, Sink sink) {
+  // N counts units, not wchar_t values, so it takes a pass of its own.
+  size_t left = 0;
+  ForEachUtf16Unit(password, [&left](uint16_t) { ++left; });
+  ForEachUtf16Unit(password, [&left, &sink](uint16_t unit) {
+    const uint8_t bytes[2] = {static_cast<uint8_t>(unit), static_cast<uint8_t>(unit >> 8)};
+    const size_t len = std::min<size_t>(left, 2);
+    if (len > 0) sink(bytes, len);
+    left -= len;
+  });
 }
 
 }  // namespace
 
 std::vector<uint8_t> LogKeyMaterial(const std::wstring& password) {
-  const std::vector<uint16_t> units = ToUtf16(password);
-  // N bytes of the 2N-byte text: the first N / 2 characters whole, and for
-  // an odd N the low byte of the next one.
-  const size_t n = units.size();
   std::vector<uint8_t> material;
-  material.reserve(n);
-  for (size_t i = 0; material.size() < n; ++i) {
-    material.push_back(static_cast<uint8_t>(units[i]));
-    if (material.size() < n) material.push_back(static_cast<uint8_t>(units[i] >> 8));
-  }
+  material.reserve(password.size());
+  ForEachKeyPiece(password, [&material](const uint8_t* bytes, size_t len) {
+    material.insert(material.end(), bytes, bytes + len);
+  });
   return material;
 }
 
 bool DeriveLogKey(const std::wstring& password, LogKey* key) {
   if (key == nullptr || password.empty()) return false;
-  const std::vector<uint8_t> material = LogKeyMaterial(password);
-  const Sha1Digest digest = Sha1Of(material.data(), material.size());
+  // The same bytes as LogKeyMaterial, hashed as they come.
+  Sha1 sha;
+  ForEachKeyPiece(password, [&sha](const uint8_t* bytes, size_t len) { sha.Update(bytes, len); });
+  const Sha1Digest digest = sha.Final();
   std::memcpy(key->data(), digest.data(), kLogKeySize);
   return true;
 }
